OcspResponseIsAbout says no to a response that is about the certificate when its CertID is hashed with an algorithm other than SHA-256 or SHA-1, such as SHA-384. RFC 6960 lets the CertID name its own algorithm, so a test would wrongly conclude that the evidence is missing. The answer should be right for any digest that OpenSSL can compute, and stay false for an unknown one.

OcspResponseIsAbout unpacks the basic response, insists on a single response in it, and then loops over EVP_sha256() and EVP_sha1(). For each digest it builds a CertID from Certificate and Issuer and looks it up with OCSP_resp_find. A CertID includes its hash algorithm in the comparison, so the lookup can succeed only when the responder happened to use one of those two. The function returns false for any other algorithm, and the caller cannot tell that false from "this is about another certificate". The long-term evidence test uses the result as an if condition, so a matching response would simply be passed over there.

Take a response about the right certificate whose CertID uses SHA-384. At present the loop makes a SHA-256 CertID and a SHA-1 CertID, neither matches, and the result is false. With the new lines the digest read from the response is SHA-384, the CertID made with it matches, and the result is true. For a response hashed with SHA-1, the present loop fails on SHA-256 and succeeds on the second round. The new lines go to SHA-1 directly and also give true.

I could add SHA-384 and SHA-512 to the loop, but that only moves the limit and still guesses at something the response states. Since exactly one single response is present at that point, I can take its CertID, read the algorithm with OCSP_id_get0_info and build one CertID for comparison. This also fits the library's own OCSP check, which is documented as accepting a CertID whatever hash it uses. Reading the algorithm goes into a small helper, CertIdDigest, in the anonymous namespace. It needs a const_cast, because OCSP_SINGLERESP_get0_id returns a const pointer while OCSP_id_get0_info takes a non-const one, although it only reads.

The edge case to handle is an algorithm that OpenSSL does not know. EVP_get_digestbyobj then has no digest to offer, and OCSP_cert_to_id treats a null digest as SHA-1. The comparison would still fail on the algorithm, but I prefer to return false explicitly than to depend on a CertID made with the wrong hash. If OpenSSL knows the digest but cannot compute it, OCSP_cert_to_id gives null and the result is false too. The issuer hashes and the serial number are still compared by OCSP_resp_find, so a response about another certificate does not start to match.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin down a single response with a SHA-384 CertID, expecting true for its own certificate and false for another certificate of the same issuer. Cases with SHA-256 and SHA-1 should stay beside it, and a CertID with an unregistered algorithm identifier should give false.

@@ -83,6 +83,17 @@
 
 constexpr char OcspFormat[] = "1.3.6.1.5.5.7.16.2";
 
+// The digest that the CertID of Single names; null when OpenSSL knows no digest of that name.
+const EVP_MD* CertIdDigest(const OCSP_SINGLERESP* Single)
+{
+    // OCSP_id_get0_info asks for a CertID that is not const, though it only reads it.
+    auto* id = const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(Single));
+    ASN1_OBJECT* algorithm = nullptr;
+    if (OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, id) != 1)
+        return nullptr;
+    return EVP_get_digestbyobj(algorithm);
+}
+
 } // namespace
 
 CarriedEvidence ReadCarriedEvidence(const Bytes& Der)
@@ -147,14 +158,14 @@
     const eusign::OcspBasicResponsePtr basic(OCSP_response_get1_basic(Response));
     if (!basic || OCSP_resp_count(basic.get()) != 1)
         return false;
-    // A CertID names its hash algorithm and matches only one made with the same, so both are
-    // tried.
-    for (const EVP_MD* digest : { EVP_sha256(), EVP_sha1() }) {
-        const eusign::OcspCertIdPtr id(OCSP_cert_to_id(digest, Certificate, Issuer));
-        if (id && OCSP_resp_find(basic.get(), id.get(), -1) >= 0)
-            return true;
-    }
-    return false;
+    // A CertID names its hash algorithm and matches only one made with the same, so the one to
+    // look for is made with the algorithm that the response names.
+    const EVP_MD* digest = CertIdDigest(OCSP_resp_get0(basic.get(), 0));
+    // OCSP_cert_to_id would take a null digest for SHA-1.
+    if (digest == nullptr)
+        return false;
+    const eusign::OcspCertIdPtr id(OCSP_cert_to_id(digest, Certificate, Issuer));
+    return id && OCSP_resp_find(basic.get(), id.get(), -1) >= 0;
 }
 
 std::time_t OcspProducedAt(OCSP_RESPONSE* Response)
